On the library page of the Environment Options dialog, the "..." button beside the library path does nothing when it is clicked, although it looks like a way to extend the path. Clicking it should open a small dialog that asks for one folder. OK there should add the folder to the end of the path in the edit, with a semicolon in between where one is needed. Cancel or a blank entry should leave the text alone. The result must stay ordinary edited text, so that it takes effect only through the OK button of the options dialog.

The constructor creates bDirSearch next to ecLibraryPath and gives it the caption "...", but it never assigns OnClick. The button can therefore be pressed, and the press has no effect on the edit. A user who wants one more folder has to go to the end of a possibly long line in a narrow edit and type the separator and the folder by hand. The button already sits in the right place for this job, so what is missing is its handler.

I want the handler to work on the text of ecLibraryPath and on nothing else. The options dialog promises that OK applies that text and that Cancel leaves the path as it was. If the new button wrote to the running IDE or to the registry, a later Cancel could no longer keep that promise. Changing only the edit keeps the folder provisional until the user confirms the options dialog, exactly like a typed change.

For the question itself I build a plain TForm in a helper, AskForFolder, out of a TLabel, a TEdit and two buttons. The control headers I know of offer no folder tree or directory list, so a real browser would be a much larger piece of work. A typed folder name is enough to make the button useful. A separate form class would bring little, because the form lives only for one call and the helper returns the answer as a String. It also leaves the public interface of TPasEnvironmentDialog as it is.

The prompt needs an OK and a Cancel button that behave like those of the options dialog: the first is the default button and carries mrOk, the second answers Escape and carries mrCancel. At present the constructor spells out those settings for its own pair. Repeating them would give two copies that can drift apart, so I put them into NewDialogButton and let both dialogs use it. The existing buttons keep their names, captions, positions, sizes and modal results, and OKButton still gets its OnClick handler directly after it is created.

Ownership needs some care. The prompt is owned by the options dialog, but a std::unique_ptr frees it as soon as AskForFolder returns, including when ShowModal throws. That matters for a second click, because a component name must be unique within its owner and the earlier "AddFolderDialog" has to be gone by then. AppBuilder holds the options dialog in a std::unique_ptr in the same way while Application owns it, so the combination is already in use. The handler captures this, which is safe because the button belongs to a page of that same dialog.

Take the text "C:\Lib" in the edit and a user who wants to add "D:\Units". Under the present lines a click on "..." leaves "C:\Lib", because there is no handler to run. Under the new lines the click opens the prompt, and after typing "D:\Units" and pressing OK the edit holds "C:\Lib;D:\Units". If the edit starts as "C:\Lib;", the result is the same text, because a path that already ends in a semicolon gets no second one. An empty edit becomes just "D:\Units", without a leading semicolon.

A cancelled prompt and a blank answer both come back as an empty String, and the handler then returns before it touches the edit. I strip spaces from both ends of the answer, since a stray space would otherwise become part of the entry, and an answer made only of spaces would add an entry that names nothing. Spaces inside a folder name stay, so "C:\My Units" arrives whole.

I do not look for the folder among the existing entries or check that it exists on disk. The edit accepts any text today, and a path may contain something like "$(DELPHI)" that is no literal folder. A check in the prompt would reject entries that the edit itself allows. The semicolon is the usual separator of a Windows search path, and whatever reads the library path probably splits it there, but that still has to be checked.

The prompt makes its edit the active control, so the user can type at once, and the label has an accelerator tied to the edit, as Label17 has for ecLibraryPath. The opening comment describes how text moves through the options dialog, so it should also say that the "..." button changes only the edited text.

A test should click bDirSearch, fill in "ecFolder" on the active form and press its OK button, then compare the text of ecLibraryPath for an empty path, a path without a trailing semicolon and one with it. Further cases should cancel the prompt and confirm a blank answer, and expect unchanged text. One more should add a folder, cancel the options dialog and find the stored path as it was. It is also worth clicking the button twice in one dialog, which pins down that the first prompt is really freed.

@@ -1,13 +1,16 @@
 /*
  * Builds the options dialog in code and carries the library path through it. The constructor fills
  * the edit from the running IDE, or from the registry when none runs, and OK hands the edited text
- * back to both. Cancel has no handler, so nothing is written on that way out.
+ * back to both. Cancel has no handler, so nothing is written on that way out. The "..." button asks
+ * for a folder and appends it to the edited text only, so it too takes effect with OK.
  */
 #include "platform/ide/EnvironmentDialog.h"
 
 #include "platform/ide/IdeSettings.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <memory>
 
 namespace ide {
 namespace {
@@ -33,6 +36,43 @@
     // the tabs.
     page->SetPageControl(pages);
     return page;
+}
+
+// A button that closes the form with the result: Enter presses the mrOk one, Escape the mrCancel
+// one.
+TButton* NewDialogButton(TForm* form, const String& name, const String& caption, Integer left,
+                         Integer top, TModalResult result) {
+    auto* button = NewControl<TButton>(form, form, name, left, top, 75, 25);
+    button->SetCaption(caption);
+    button->SetDefault(result == mrOk);
+    button->SetCancel(result == mrCancel);
+    button->SetModalResult(result);
+    return button;
+}
+
+// Asks for one folder in a modal dialog. Answers it without the spaces around it; empty when the
+// user cancels or enters nothing.
+String AskForFolder(TComponent* owner) {
+    // Freed on return, so that the next call can use the name again.
+    const std::unique_ptr<TForm> prompt(new TForm(owner));
+    prompt->SetName("AddFolderDialog");
+    prompt->SetCaption("Add Folder");
+    prompt->SetBorderStyle(bsDialog);
+    prompt->SetPosition(poScreenCenter);
+    prompt->SetBounds(0, 0, 340, 110);
+
+    auto* label = NewControl<TLabel>(prompt.get(), prompt.get(), "FolderLabel", 8, 12, 40, 13);
+    label->SetCaption("&Folder:");
+    auto* edit = NewControl<TEdit>(prompt.get(), prompt.get(), "ecFolder", 56, 8, 264, 21);
+    label->SetFocusControl(edit);
+    NewDialogButton(prompt.get(), "OKButton", "OK", 164, 44, mrOk);
+    NewDialogButton(prompt.get(), "CancelButton", "Cancel", 244, 44, mrCancel);
+    prompt->SetActiveControl(edit);
+
+    const String text = prompt->ShowModal() == mrOk ? edit->Text() : String();
+    const auto first = text.find_first_not_of(' ');
+    return first == String::npos ? String()
+                                 : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -65,19 +105,24 @@
     ecLibraryPath->SetText(running ? running->LibraryPath() : ReadLibraryPath());
     bDirSearch = NewControl<TButton>(LibraryPage, LibraryPage, "bDirSearch", 372, 8, 21, 21);
     bDirSearch->SetCaption("...");
+    bDirSearch->OnClick = [this](TObject* /*Sender*/) {
+        const String folder = AskForFolder(this);
+        if (folder.empty()) {
+            return;
+        }
+        String path = ecLibraryPath->Text();
+        if (!path.empty() && path.back() != ';') {
+            path += ';';
+        }
+        ecLibraryPath->SetText(path + folder);
+    };
     // Alt+L, from the "&" in the caption, moves the focus to the edit because a label cannot take
     // it.
     Label17->SetFocusControl(ecLibraryPath);
 
-    OKButton = NewControl<TButton>(this, this, "OKButton", 184, 360, 75, 25);
-    OKButton->SetCaption("OK");
-    OKButton->SetDefault(true);
-    OKButton->SetModalResult(mrOk);
+    OKButton = NewDialogButton(this, "OKButton", "OK", 184, 360, mrOk);
     OKButton->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
-    CancelButton = NewControl<TButton>(this, this, "CancelButton", 264, 360, 75, 25);
-    CancelButton->SetCaption("Cancel");
-    CancelButton->SetCancel(true);
-    CancelButton->SetModalResult(mrCancel);
+    CancelButton = NewDialogButton(this, "CancelButton", "Cancel", 264, 360, mrCancel);
     PropertySheetControl1->SetActivePage(PreferencesPage);
 }
 
